What the browser knows about an object kind is scattered through the rules. The folder caption, the presence read that reports the kind, the state image and whether a synonym passes on the kind's privileges each live in a separate list or condition. Two of those lists depend on array position. Anyone adding or checking a kind has to find every one, and a missed one silently gives a neutral answer. We want these four facts stated together for each kind, with the privilege lists staying where they are. Every function must return exactly what it returns today.

The rules describe an object kind in several unconnected places. `kindFolders` pairs the kind with its caption, and `presentKinds` has an array named `single` that maps a read number to a kind. `privileges` names six kinds in two conditions for synonym targets, and `stateIndex` has its own array of ten kinds. Each of these is correct today. The trouble is that nothing ties them together, so the facts about one kind can only be collected by reading four functions.

The failure this invites is a quiet one. If someone adds a folder and forgets `stateIndex`, the loop there ends and returns -1, which is also the legitimate answer for a queue. If someone forgets the synonym conditions, the result is an empty list, which is also the legitimate answer for a synonym with no local target. Neither omission produces a compile error, so the code cannot tell a deliberate gap from a forgotten one.

Two of the lists also carry meaning in their positions. In `single`, the index is the read number, and slot 1 is a null pointer, so the test for read 1 has to stay ahead of the lookup, as the comment there warns. In `stateIndex`, the image number is `3 + i`, so inserting a kind in the middle of that array would shift the image of every kind after it. I would rather have both numbers written out beside the kind they belong to.

So I want one table, `kindRules`, with a `KindRule` row per kind. A row holds the kind string, the caption, the presence read, the state image and a flag, `viaSynonym`, saying whether a synonym of that kind offers its privileges. Where a kind has no state image the row says -1, and where a synonym gives nothing the row says false. Each gap becomes a visible decision, and a new row has a natural place for all of these answers.

The more obvious route is to add these fields to `KindFolder` itself, but that struct belongs to the header and is used by the browser, which loops over `kindFolders()`. Widening it would publish internal numbers to a caller that probably needs only the folder's kind and caption. I therefore keep the row type in an unnamed namespace and build the public list from it. `kindFolders` still returns a reference to a constant list with the same 14 entries in the same order.

I also considered moving the privilege lists into the rows. They already sit together in `objectPrivileges`, which has a fallback of EXECUTE for any kind it does not name. Copying that into the table would repeat EXECUTE on many rows and would still need the fallback for unlisted kinds. It would make the table much wider without removing a second source of truth, so the lists stay where they are and the comment on `KindRule` points to them.

For `presentKinds`, any read other than 1 now collects the rows whose `read` equals the argument. Reads 0 and 2 to 6 each match exactly one row: TABLE, QUEUE, VARRAY, NESTED TABLE, OBJECT TYPE and SNAPSHOT, the same kinds that `single` gives. The present bounds test returns an empty list for a read below 0 or above 6. No row carries such a number, so the scan gives the same empty list without a separate test, and there is no null slot left to protect.

Read 1 needs more care, because it is tempting to accept only rows whose `read` is 1. That would change a result. The present loop accepts any type in the folder table except TABLE, so a QUEUE row in read 1 gives QUEUE, even though read 2 reports queues as well. I keep that by asking only whether `findRule` knows the type, and by leaving the explicit exclusion of TABLE in place. A comment records that the `read` column is not used as a filter there.

The separate test for PACKAGE BODY can go. That string has no entry in the folder list today and gets no row in the new table, so `findRule` returns a null pointer and the type is skipped. Take the first column TABLE, VIEW, VIEW, INDEX with read 1. Today TABLE is excluded by name, the first VIEW is kept, the second is refused by `contains` and INDEX matches no folder, so the result is just VIEW. The new condition rejects the same three entries for the same reasons, and the result is again VIEW.

The synonym branch has two conditions today. TABLE, SEQUENCE and VIEW go to `objectPrivileges`, while FUNCTION, PROCEDURE and PACKAGE return EXECUTE directly. With the flag set on those six rows, one call to `objectPrivileges` serves them all, because its fallback returns EXECUTE for the last three. A synonym whose target is PACKAGE therefore still offers only EXECUTE. Since that result now depends on the fallback, I say so in the comment beside it.

The other targets must keep giving nothing. A synonym whose target is SNAPSHOT or OBJECT TYPE matches neither condition today and gets an empty list. Those rows carry false in `viaSynonym`, so the code falls through to the same `return {}`. An empty target string, which is what the header describes for a synonym without a local target, finds no row, and the null check on `target` leads to the same empty answer. The flag is needed for exactly this reason, since having a row is not enough.

In `stateIndex`, OBJECT TYPE is the tenth entry of the array, so `i` is 9 and the function returns 12 at the object level. The new row states 12 directly. QUEUE is missing from the array and gives -1; its row now says -1, and a kind with no row also gives -1 through the conditional expression. The ten listed kinds keep the images 3 to 12 in their present order, and the tests for the other levels are untouched.

Both lists are function-local statics. `kindFolders` calls `kindRules` while it initialises its own list, and the dependency runs only in that direction, so there is no initialisation cycle. `findRule` returns a pointer to an element of a constant list that lives until program exit, so the pointer stays valid for its callers. The linear scan covers 14 rows, which is no more than the folder loop in `presentKinds` already does for each type, so I see no reason for a hash. The comment at the top has to change too, because it says that there is one table and that only `presentKinds` reads it.

The existing tests already check the folder count of 14, an empty result for PACKAGE BODY in read 1, TABLE for read 0, image 12 for OBJECT TYPE and -1 for QUEUE. They should pass unchanged. Beyond those, the cases most worth pinning are read 1 with a QUEUE row, reads -1 and 7 with a non-empty column, and synonyms of a snapshot and of a package. These are the places where a wrong value in a row, or a stricter filter, would alter a result without anything else noticing.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about nodes of a schema and workspace tree from plain values: a level, a kind
- * and a path of names. The functions keep no state between calls apart from one constant folder
- * table, so they can be called in any order. Only presentKinds reads that table; privileges goes
- * through objectPrivileges for objects and for synonyms of tables, sequences and views. Unknown
+ * and a path of names. The functions keep no state between calls apart from two constant tables,
+ * so they can be called in any order. kindRules has a row for each object kind with its caption,
+ * presence read, state image and behaviour behind a synonym; kindFolders is derived from it. The
+ * privileges of a kind stand in objectPrivileges, for objects and for synonyms alike. Unknown
  * input falls through to a neutral answer, such as an empty list, -1 or an empty target, except
  * that an unlisted object kind gets EXECUTE.
  */
@@ -10,51 +11,86 @@
 
 namespace objpriv {
 
+namespace {
+
+// The read whose rows are OBJECT_TYPE values. Each other read stands for a single kind.
+constexpr int kObjectTypeRead = 1;
+
+// What the tree knows of one object kind, apart from its privileges (see objectPrivileges).
+struct KindRule
+{
+    QString kind;
+    QString caption; // of the kind's folder
+    int read;        // the presence read that reports the kind
+    int image;       // the state image of an object, -1 to keep the tree's image
+    bool viaSynonym; // whether a synonym of such an object offers its privileges
+};
+
+const QList<KindRule> &kindRules()
+{
+    // The rows stand in folder order. The kind strings must match the dictionary's OBJECT_TYPE
+    // spelling where read 1 reports them, because presentKinds compares them exactly.
+    static const QList<KindRule> rules = {
+        {QStringLiteral("TABLE"), QStringLiteral("テーブル"), 0, 3, true},
+        {QStringLiteral("SEQUENCE"), QStringLiteral("順序"), kObjectTypeRead, 4, true},
+        {QStringLiteral("VIEW"), QStringLiteral("ビュー"), kObjectTypeRead, 5, true},
+        {QStringLiteral("SYNONYM"), QStringLiteral("シノニム"), kObjectTypeRead, 6, false},
+        {QStringLiteral("FUNCTION"), QStringLiteral("ファンクション"), kObjectTypeRead, 7, true},
+        {QStringLiteral("PROCEDURE"), QStringLiteral("プロシージャ"), kObjectTypeRead, 8, true},
+        {QStringLiteral("PACKAGE"), QStringLiteral("パッケージ"), kObjectTypeRead, 9, true},
+        {QStringLiteral("VARRAY"), QStringLiteral("VARRAY型"), 3, 10, false},
+        {QStringLiteral("NESTED TABLE"), QStringLiteral("ネストしたテーブル型"), 4, 11, false},
+        {QStringLiteral("OBJECT TYPE"), QStringLiteral("オブジェクト型"), 5, 12, false},
+        {QStringLiteral("SNAPSHOT"), QStringLiteral("スナップショット"), 6, -1, false},
+        {QStringLiteral("QUEUE"), QStringLiteral("キュー"), 2, -1, false},
+        {QStringLiteral("JAVA CLASS"), QStringLiteral("JAVAクラス"), kObjectTypeRead, -1, false},
+        {QStringLiteral("JAVA SOURCE"), QStringLiteral("JAVAソース"), kObjectTypeRead, -1, false},
+    };
+    return rules;
+}
+
+// The row of a kind, or null for a kind without a folder.
+const KindRule *findRule(const QString &kind)
+{
+    for (const KindRule &rule : kindRules())
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
+
 const QList<KindFolder> &kindFolders()
 {
-    // Built on the first call and shared by reference afterwards. The kind strings must match the
-    // dictionary's OBJECT_TYPE spelling where read 1 reports them, because presentKinds compares
-    // them exactly.
-    static const QList<KindFolder> folders = {
-        {QStringLiteral("TABLE"), QStringLiteral("テーブル")},
-        {QStringLiteral("SEQUENCE"), QStringLiteral("順序")},
-        {QStringLiteral("VIEW"), QStringLiteral("ビュー")},
-        {QStringLiteral("SYNONYM"), QStringLiteral("シノニム")},
-        {QStringLiteral("FUNCTION"), QStringLiteral("ファンクション")},
-        {QStringLiteral("PROCEDURE"), QStringLiteral("プロシージャ")},
-        {QStringLiteral("PACKAGE"), QStringLiteral("パッケージ")},
-        {QStringLiteral("VARRAY"), QStringLiteral("VARRAY型")},
-        {QStringLiteral("NESTED TABLE"), QStringLiteral("ネストしたテーブル型")},
-        {QStringLiteral("OBJECT TYPE"), QStringLiteral("オブジェクト型")},
-        {QStringLiteral("SNAPSHOT"), QStringLiteral("スナップショット")},
-        {QStringLiteral("QUEUE"), QStringLiteral("キュー")},
-        {QStringLiteral("JAVA CLASS"), QStringLiteral("JAVAクラス")},
-        {QStringLiteral("JAVA SOURCE"), QStringLiteral("JAVAソース")},
-    };
+    // Built on the first call and shared by reference afterwards.
+    static const QList<KindFolder> folders = [] {
+        QList<KindFolder> list;
+        for (const KindRule &rule : kindRules())
+            list.append(KindFolder{rule.kind, rule.caption});
+        return list;
+    }();
     return folders;
 }
 
-// Read 1 filters its rows against the folder table and keeps the first of each kind: TABLE, VIEW,
+// Read 1 filters its rows against the kind table and keeps the first of each kind: TABLE, VIEW,
 // VIEW, INDEX gives just VIEW. The other reads look only at whether there was a row.
 QStringList presentKinds(int read, const QStringList &firstColumn)
 {
     if (firstColumn.isEmpty())
         return {};
-    // Indexed by the read number. Slot 1 is null because that read takes its kinds from the rows;
-    // the test for read 1 below must stay ahead of the lookup.
-    static const char *const single[] = {"TABLE",        nullptr,       "QUEUE",   "VARRAY",
-                                         "NESTED TABLE", "OBJECT TYPE", "SNAPSHOT"};
-    if (read < 0 || read > 6)
-        return {};
-    if (read != 1)
-        return {QString::fromLatin1(single[read])};
     QStringList kinds;
-    // TABLE is skipped here since read 0 reports it.
+    if (read != kObjectTypeRead) {
+        // One kind names each of these reads; an unknown read number matches none.
+        for (const KindRule &rule : kindRules())
+            if (rule.read == read)
+                kinds << rule.kind;
+        return kinds;
+    }
+    // TABLE is skipped here since read 0 reports it. Any other kind with a folder counts, even if
+    // it has a read of its own; PACKAGE BODY has no folder.
     for (const QString &type : firstColumn)
-        if (type != QLatin1String("PACKAGE BODY") && type != QLatin1String("TABLE"))
-            for (const KindFolder &f : kindFolders())
-                if (f.kind == type && !kinds.contains(type))
-                    kinds << type;
+        if (type != QLatin1String("TABLE") && findRule(type) && !kinds.contains(type))
+            kinds << type;
     return kinds;
 }
 
@@ -76,7 +112,8 @@
     if (kind == QLatin1String("QUEUE"))
         return {QStringLiteral("ENQUEUE"), QStringLiteral("DEQUEUE")};
     // The fallback serves the executable kinds, such as functions, packages, object types and Java
-    // classes, and also a kind not named above.
+    // classes, and also a kind not named above. A synonym of a function, procedure or package gets
+    // its EXECUTE here too.
     return {QStringLiteral("EXECUTE")};
 }
 
@@ -93,12 +130,9 @@
         // another type, or none, gives an empty list.
         if (kind != QLatin1String("SYNONYM"))
             return objectPrivileges(kind);
-        if (synonymTarget == QLatin1String("TABLE") || synonymTarget == QLatin1String("SEQUENCE") ||
-            synonymTarget == QLatin1String("VIEW"))
+        const KindRule *target = findRule(synonymTarget);
+        if (target && target->viaSynonym)
             return objectPrivileges(synonymTarget);
-        if (synonymTarget == QLatin1String("FUNCTION") || synonymTarget == QLatin1String("PROCEDURE") ||
-            synonymTarget == QLatin1String("PACKAGE"))
-            return {QStringLiteral("EXECUTE")};
         return {};
     }
     if (level == ColumnLevel) {
@@ -121,14 +155,9 @@
     if (level == SchemaLevel)
         return kind == QLatin1String("SCHEMA") ? 0 : -1;
     if (level == ObjectLevel) {
-        static const char *const kinds[] = {"TABLE",     "SEQUENCE", "VIEW",   "SYNONYM",      "FUNCTION",
-                                            "PROCEDURE", "PACKAGE",  "VARRAY", "NESTED TABLE", "OBJECT TYPE"};
-        // The array's order is the image order: TABLE gives 3, VIEW 5 and OBJECT TYPE 12.
-        // Snapshots, queues and the Java kinds are not in it and give -1.
-        for (int i = 0; i < 10; ++i)
-            if (kind == QLatin1String(kinds[i]))
-                return 3 + i;
-        return -1;
+        // Snapshots, queues and the Java kinds have -1 in their rows; an unlisted kind has no row.
+        const KindRule *rule = findRule(kind);
+        return rule ? rule->image : -1;
     }
     return level >= ColumnLevel ? 13 : -1;
 }
